When the built-in desktop service fails to open an address or start a program, it leaves no trace, and some callers ignore the result. The built-in online check is just as silent about why it calls a workstation offline, or that it is only guessing. Failures and changes of the online verdict should show in the diagnostic output, without repeating on every check or exposing passwords, and with today's answers unchanged.

SystemDesktop passes on the bare bool from QDesktopServices::openUrl() and QProcess::startDetached(). That is enough for a caller who checks it, but the path-settings form starts the inventory program and drops the result, and the main window does the same when it opens the help file. In those cases a missing file looks like a click that did nothing. SystemOnlineState has a similar gap: it reduces the reachability to a bool, so a refused transfer cannot be traced back to Disconnected, Local or Site. The fallback for a missing backend returns true without saying that this is an assumption.

I put the messages in these two classes rather than in the callers, because this is where the details still exist and where a dropped result can still be reported. qWarning() suits the failures, as ConsoleMessages already writes that way. A reachability change is ordinary news, so it gets qInfo(). A message box would be wrong here: openWebPage() already shows one, and the other callers would get a dialog they never had.

The content needs some care. An address may hold credentials or a token in its query, so I log toDisplayString(QUrl::RemoveQuery), which also leaves out the password. If fromUserInput() gives an invalid QUrl, there is nothing useful to print, so that case gets its own text. Program arguments can be just as sensitive, so only their number is written next to the program path. With an empty string, openUrl() returns false silently today; it will still return false, but with a warning that the address is empty or malformed. With a program path that does not exist and no arguments, startProgram() also still returns false, and the warning names the path and 0 arguments.

isOnline() is asked before transfers, possibly at every sale, so it must not write a line each time. The missing backend is reported only while m_noBackend is still false, which means once. For the reachability I remember the last value and write only when it differs. Starting that member at Online keeps a healthy workstation quiet, while a first answer of Unknown is still reported, which is useful because Unknown is treated as online. For the sequence Site, Site, Online the results are false, false, true both before and after; the new output is one line for the first Site and one for the return to Online. The value's name comes from QMetaEnum, which needs its header and avoids a hand-kept table of names.

The return values, and the order in which the backend is looked up, stay as they are. A test could call the default desktop with an empty address, expect false and match the warning with QTest::ignoreMessage(). The reachability lines depend on the machine, so they are harder to pin down. Any test that treats unexpected warnings as failures would still have to be checked, though I expect most tests install their own desktop and online state.

@@ -9,6 +9,7 @@
 #include "shell/core/seams.h"
 
 #include <QDesktopServices>
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QProcess>
 #include <QUrl>
@@ -49,12 +50,28 @@
 public:
     // fromUserInput() also takes text without a scheme, such as a bare host name or a file path,
     // which the plain QUrl constructor would leave as a relative address.
-    bool openUrl(const QString &url) override { return QDesktopServices::openUrl(QUrl::fromUserInput(url)); }
+    bool openUrl(const QString &url) override
+    {
+        const QUrl target = QUrl::fromUserInput(url);
+        if (QDesktopServices::openUrl(target))
+            return true;
+        // Reported here because some callers drop the result. The display form leaves out a
+        // password, and the query goes too, as it may hold a token.
+        if (target.isValid())
+            qWarning("Desktop: cannot open %s", qPrintable(target.toDisplayString(QUrl::RemoveQuery)));
+        else
+            qWarning("Desktop: cannot open an empty or malformed address");
+        return false;
+    }
     bool startProgram(const QString &program, const QStringList &arguments) override
     {
         // Detached, so the program goes on running after this one ends. True says only that it was
         // started, not how it finished.
-        return QProcess::startDetached(program, arguments);
+        if (QProcess::startDetached(program, arguments))
+            return true;
+        // Only the number of arguments, since their text may be confidential.
+        qWarning("Desktop: cannot start %s (%d arguments)", qPrintable(program), int(arguments.size()));
+        return false;
     }
 };
 
@@ -66,6 +83,8 @@
         // A machine without a backend has none later either: looking again cost every sale
         // a search of the plugins.
         if (!QNetworkInformation::instance() && (m_noBackend || !QNetworkInformation::loadDefaultBackend())) {
+            if (!m_noBackend)
+                qWarning("Online state: no network information backend, assuming online");
             // Answering true lets the transfer be tried; false would block it on a machine that
             // merely cannot tell.
             m_noBackend = true;
@@ -74,11 +93,22 @@
         const auto r = QNetworkInformation::instance()->reachability();
         // Unknown counts as online for the same reason as a missing backend. Disconnected, Local
         // and Site count as offline, since none of them reaches the internet.
-        return r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
+        const bool online =
+            r == QNetworkInformation::Reachability::Online || r == QNetworkInformation::Reachability::Unknown;
+        // Only changes are reported, as the state may be asked for at every sale.
+        if (r != m_lastReachability) {
+            qInfo("Online state: reachability %s, treated as %s",
+                  QMetaEnum::fromType<QNetworkInformation::Reachability>().valueToKey(static_cast<int>(r)),
+                  online ? "online" : "offline");
+            m_lastReachability = r;
+        }
+        return online;
     }
 
 private:
     bool m_noBackend = false;
+    // Starts at Online, so a workstation that is simply connected reports nothing.
+    QNetworkInformation::Reachability m_lastReachability = QNetworkInformation::Reachability::Online;
 };
 
 SystemClock g_systemClock;
